The route tests send each request only with the method its row names, so a HEAD request that slips past the token check would go unnoticed. With a token configured, GET on /metrics and /api/v1/health is not checked at all, and a wrong token is tried only on /api/v1/summary.

Please make the tests hold HEAD to the same answer as GET wherever a GET is described. They should also pin the token check on the metrics, health and unknown paths, and for refused methods. A token sent to a server that asks for none should be covered as well.

RoutesTest.Answer builds a fresh store and a Routes object from its row, then sends one request with c.method, c.path and c.authorization. A GET row therefore says nothing about HEAD, although routes.hpp promises that HEAD is answered like GET. That promise matters most for refusals. If the handler let HEAD through before checking the token, the rows token_missing and token_wrong would still pass, because both of them send GET.

The second gap lies in the paths. The neighbouring rows that configure a token ask for /api/v1/summary, for /x, and for /metrics only with POST and the right token. Metrics and health endpoints are exactly the ones people are tempted to exempt from authentication, since scrapers and probes call them. The header comment rules that out: a request without a bearer token gets 401 and one with another token gets 403, before anything else. An exemption for GET on either path would contradict that contract and still leave those rows green.

For HEAD I could add a twin for each GET row, but that doubles the table and a future row could easily forget its twin. I prefer to turn the body of the test into a function, expect_answer, which takes the row and the method to send. The test calls it with the row's own method, and once more with HEAD when that method is GET. Rows with POST, DELETE or OPTIONS must not be repeated this way, because they describe what a refused method gets, and HEAD is not refused.

A separate parameterised test for HEAD would also work, but it would have to skip or silently pass the rows that are not GET. Keeping both requests inside Answer avoids such empty results. The price is that one test name now covers two requests, so expect_answer opens with SCOPED_TRACE(method), and a failure says which of the two went wrong. The checks are EXPECT macros, so a failing GET does not stop the HEAD request from being checked. Since the store is now made per request instead of per case, the comment about it has to say so.

Take token_missing as an example: a server with a token, GET on /api/v1/summary and no Authorization header. Today the test sends that one request and expects 401, kJson and kChallenge. Afterwards it sends GET and then HEAD, and expects the same three values from both. If HEAD wrongly came back with 200, the present test would pass, while the new one would fail with HEAD in the trace. For token_right_post nothing is repeated: it sends POST once and expects 405 with kAllow, as before.

The new rows without a valid token cover /metrics, /api/v1/health and /nowhere, each with a missing token and with "Bearer guess". They expect 401 with kChallenge and 403 with no further header. OPTIONS on /metrics without a token is 401, and POST on /metrics with a wrong token is 403, so neither reveals the 405 that the right token gets. A header of another scheme counts as no bearer token, so "Basic guess" expects 401 and not 403, which is how auth.hpp separates Missing from Denied.

With the right token, /metrics expects 200 and kText, while health expects 503. That 503 is not a refusal: the store has no connection reported to it, so the health route reports the miner as unhealthy. This row shows that a valid token leaves the route's own status alone. One more row sends "Bearer guess" to a server without a token and expects 200, because check_access grants every request when no token is set.

I do not compare the HEAD body with the GET body byte for byte. The two requests use separate stores made at different moments, and the answers probably contain the uptime, so such a comparison could fail now and then. Status, content type, headers and a non-empty body are enough. I also leave out a healthy 200, because which pool and worker states count as healthy would first have to be checked in the health code.

@@ -90,15 +90,17 @@
 
 class RoutesTest : public ::testing::TestWithParam<RouteCase> {};
 
-TEST_P(RoutesTest, Answer) {
-    const RouteCase& c = GetParam();
-    // A new store for each case, with no connection reported to it, so the health route answers
+// Sends the request of `c` with `method` in place of its own, and checks the answer against what
+// `c` expects.
+void expect_answer(const RouteCase& c, std::string_view method) {
+    SCOPED_TRACE(method);
+    // A new store for each request, with no connection reported to it, so the health route answers
     // 503.
     auto store = std::make_shared<status::StatusStore>("0.1.0", "127.0.0.1:5555");
     RouteSettings settings;
     if (c.with_token) settings.token = std::string(kToken);
     const Routes routes(settings, store);
-    const Response response = routes.handle(Request{c.method, c.path, c.authorization});
+    const Response response = routes.handle(Request{method, c.path, c.authorization});
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.content_type, c.content_type);
     // This holds for HEAD as well: the routes return the full body, and leaving it off the wire is
@@ -112,6 +114,14 @@
         EXPECT_TRUE(response.headers.empty());
     }
     EXPECT_EQ(response.body.find(kToken), std::string::npos) << "the token is never part of an answer";
+}
+
+TEST_P(RoutesTest, Answer) {
+    const RouteCase& c = GetParam();
+    expect_answer(c, c.method);
+    // HEAD is answered like GET, refusals included, so every GET row counts for both. The other
+    // methods are refused themselves and say nothing about HEAD.
+    if (std::string_view(c.method) == "GET") expect_answer(c, "HEAD");
 }
 
 const char* const kJson = "application/json";
@@ -138,6 +148,24 @@
         RouteCase{"token_missing", true, "GET", "/api/v1/summary", std::nullopt, 401, kJson, kChallenge},
         RouteCase{"token_wrong", true, "GET", "/api/v1/summary", "Bearer guess", 403, kJson, std::nullopt},
         RouteCase{"token_right", true, "GET", "/api/v1/summary", "Bearer s3cret-T0ken", 200, kJson, std::nullopt},
+        RouteCase{"token_right_metrics", true, "GET", "/metrics", "Bearer s3cret-T0ken", 200, kText, std::nullopt},
+        // Let in, and then the route's own 503: not connected yet.
+        RouteCase{"token_right_health", true, "GET", "/api/v1/health", "Bearer s3cret-T0ken", 503, kJson,
+                  std::nullopt},
+        // A server without a token does not look at the one it is sent.
+        RouteCase{"token_not_asked_for", false, "GET", "/api/v1/summary", "Bearer guess", 200, kJson, std::nullopt},
+        // Another scheme presents no bearer token: 401, not 403.
+        RouteCase{"token_other_scheme", true, "GET", "/api/v1/summary", "Basic guess", 401, kJson, kChallenge},
+        // No path is exempt, neither for scrapers nor for health probes, and a wrong token learns
+        // no more than a missing one about which paths and methods exist.
+        RouteCase{"token_missing_metrics", true, "GET", "/metrics", std::nullopt, 401, kJson, kChallenge},
+        RouteCase{"token_missing_health", true, "GET", "/api/v1/health", std::nullopt, 401, kJson, kChallenge},
+        RouteCase{"token_missing_unknown", true, "GET", "/nowhere", std::nullopt, 401, kJson, kChallenge},
+        RouteCase{"token_missing_options", true, "OPTIONS", "/metrics", std::nullopt, 401, kJson, kChallenge},
+        RouteCase{"token_wrong_metrics", true, "GET", "/metrics", "Bearer guess", 403, kJson, std::nullopt},
+        RouteCase{"token_wrong_health", true, "GET", "/api/v1/health", "Bearer guess", 403, kJson, std::nullopt},
+        RouteCase{"token_wrong_unknown", true, "GET", "/nowhere", "Bearer guess", 403, kJson, std::nullopt},
+        RouteCase{"token_wrong_post", true, "POST", "/metrics", "Bearer guess", 403, kJson, std::nullopt},
         // The token comes first: nothing about the API shows without it.
         RouteCase{"token_missing_post", true, "POST", "/x", std::nullopt, 401, kJson, kChallenge},
         RouteCase{"token_right_post", true, "POST", "/metrics", "Bearer s3cret-T0ken", 405, kJson, kAllow},
